The scale-factor measurement keeps the same information in more than one place. The PROJ objects sit in one structure, and a second structure holds a borrowed copy of one of those pointers, so both must be created and passed around together. The longitude and latitude of each net point are also worked out separately for the step east, for the step south and again when an extreme is recorded. Please simplify this so that the measurement has one owner for its state and each net point is taken to the ground once. The reported factor and position must stay exactly as they are.

The measurement state is split across two structures. `proj_objects` owns the PROJ context and the `PJ` pointers and destroys them. `projection` holds `inverse`, a `geod_geodesic` and `metres_per_unit`. `inverse` is not a separate object: `prepare` sets it with `out.inverse = proj.east_first`, so it is a borrowed pointer to something that `proj_objects` releases. A `projection` is therefore only usable while the matching `proj_objects` is alive, and no type expresses that dependency.

The split also makes the names misleading. In `prepare`, `proj` is the owner of the PROJ objects, while in `ground_point`, `step_scale` and `extreme_scale_factor` the same name means the derived data. The name `inverse` suggests an inverted operation, but the object is `east_first`, the forward conversion with longitude and easting first, and the inversion comes from passing `PJ_INV` to `proj_trans`. Using `east_first` together with `PJ_INV` directly says what happens without the extra name.

The second duplication is in the loop over the net. `step_scale` converts both ends of its step, and it is called twice from the same `(x, y)`, once with `region.ew_res` and once with `-region.ns_res`. The start is thus converted twice for every point. When a factor becomes the new extreme, the loop calls `ground_point` a third time, only to recover a longitude and latitude that `step_scale` has already computed and dropped. That third call also ignores its boolean result, which is safe only because a positive factor implies that the start was valid.

I merge the two structures into one `projection` that owns the PROJ objects and also carries the geodesic and the metres of one map unit. The struct already has a `PJ *ellipsoid`, so the `geod_geodesic` member becomes `geodesic` to keep the two apart. `prepare` then takes the definition and one object to fill, and `extreme_scale_factor` declares a single local. The destructor body stays as it is, because the two extra members are plain values that need no release.

Another option is to keep both structures and put a reference to `proj_objects` inside `projection`. That would make the dependency explicit, but it would still leave two things to declare in the right order. Nothing uses one structure without the other, so a single owner is simpler. It must not be copied, since a copy would destroy the same pointers twice; `proj_objects` already has that property, and I only ever pass the merged structure by reference.

For the points, I return a small `ground_position` value with a longitude, a latitude and a `known()` test, instead of a boolean with two output parameters. `known()` applies the same two `std::isfinite` checks that `ground_point` applies today. A `std::optional` could express the same thing, but it would need another header and C++17, and the values already show whether they are usable. `step_scale` receives the start as an argument and converts only the end of the step. It still needs `x` and `y`, because the end is computed as `x + dx`, `y + dy` in map units.

Take a system in metres and a region with west 400000, east 430000, south 5000000, north 5030000 and both resolutions 30. At `i` = 0 and `j` = 0 the point is (400000, 5000030), and the steps end at (400030, 5000030) and (400000, 5000000). If both steps can be measured, the present code makes four conversions for them. It makes at least one more to record the position, because the first positive factor is always accepted while `extreme.known` is false. The new code makes three conversions in all: the start and the two ends. If `geod_inverse` gives 30.003 m for the step east, the factor is 30 / 30.003, about 0.9999, in both versions.

Over the whole net, `net_points` is 9, so there are 81 points. With every point and step end inside the domain, the present lines make 324 conversions plus one for each time the extreme is replaced, while the new lines make 243. The saving is small in absolute terms; the main gain is that the recorded position is the very value that the measurement used.

The second case is a start outside the projection's domain, where a coordinate comes back not finite. Today `step_scale` returns 0.0 for both steps, and the `factor > 0.0` condition rejects them. With the new lines, the loop tests `start.known()` and continues to the next point, so `extreme` is untouched in the same way. If only the end of one step is outside, `step_scale` still returns 0.0 for that step, and the other step is still considered.

The selection rule has to stay exactly as it is. The step east is still compared before the step south, the points are visited in the same order, and a new factor must still be farther from 1 by more than 1e-9 to replace the earlier one. `std::hypot(dx, dy) * proj.metres_per_unit / ground` also keeps its order of operations. The arguments to `geod_inverse` have the same values, since converting the same point again with the same `PJ` should give the same coordinates. The result should therefore match to the last bit.

In `prepare`, the failure conditions and their order stay the same. `proj_cs_get_axis_info` now writes into the merged structure; if the call fails, the function returns false and `extreme_scale_factor` returns the default `map_scale` without using that value. The diagnostics code calls `extreme_scale_factor(crs, region)` and receives a `map_scale`, and neither that signature nor that type changes, so the call needs no adjustment.

A test should go through `extreme_scale_factor`, because the helpers are internal to the file. It should pin the factor, longitude and latitude for a projected system over a small region. It should also check that a geographic system or an unreadable definition still gives `known` as false. A region that reaches partly outside the projection's domain is worth including, since that is where the early `continue` replaces two factors of 0.0.

@@ -18,30 +18,27 @@
 // the extreme of a projection whose scale changes smoothly.
 constexpr int net_points = 9;
 
-// The objects of one measurement, released together.
-struct proj_objects {
+// The projected coordinate system of one measurement: its PROJ objects,
+// released together, and what `prepare` reads from them.
+struct projection {
     PJ_CONTEXT *context = proj_context_create();
     PJ *crs = nullptr;
     PJ *conversion = nullptr; // the projection: base longitude and latitude to map units
     PJ *east_first = nullptr; // the same with longitude and easting first
     PJ *ellipsoid = nullptr;
     PJ *axes = nullptr;
-    ~proj_objects() {
+    geod_geodesic geodesic{};     // for lengths on the ellipsoid
+    double metres_per_unit = 1.0; // the metres of one map unit
+    ~projection() {
         for (PJ *object : {axes, ellipsoid, east_first, conversion, crs})
             proj_destroy(object);
         proj_context_destroy(context);
     }
 };
 
-// What a measurement needs: the inverse projection, the ellipsoid and the
-// metres of one map unit.
-struct projection {
-    PJ *inverse = nullptr;
-    geod_geodesic ellipsoid{};
-    double metres_per_unit = 1.0;
-};
-
-bool prepare(proj_objects &proj, const std::string &crs, projection &out) {
+// Fills `proj` from the definition `crs`; false when that is no projected
+// system or PROJ cannot give what a measurement needs.
+bool prepare(const std::string &crs, projection &proj) {
     proj_log_level(proj.context, PJ_LOG_NONE);
     proj.crs = proj_create(proj.context, crs.c_str());
     if (proj.crs == nullptr || proj_get_type(proj.crs) != PJ_TYPE_PROJECTED_CRS)
@@ -58,34 +55,38 @@
         !proj_ellipsoid_get_parameters(proj.context, proj.ellipsoid, &semi_major, nullptr, nullptr,
                                        &inverse_flattening) ||
         !proj_cs_get_axis_info(proj.context, proj.axes, 0, nullptr, nullptr, nullptr,
-                               &out.metres_per_unit, nullptr, nullptr, nullptr))
+                               &proj.metres_per_unit, nullptr, nullptr, nullptr))
         return false;
-    out.inverse = proj.east_first;
-    geod_init(&out.ellipsoid, semi_major,
+    geod_init(&proj.geodesic, semi_major,
               inverse_flattening == 0.0 ? 0.0 : 1.0 / inverse_flattening);
     return true;
 }
 
-// Longitude and latitude (degrees) of a point in map units; false outside
-// the projection's domain.
-bool ground_point(const projection &proj, double x, double y, double &longitude, double &latitude) {
-    const PJ_COORD point = proj_trans(proj.inverse, PJ_INV, proj_coord(x, y, 0, 0));
-    longitude = point.lp.lam;
-    latitude = point.lp.phi;
-    return std::isfinite(longitude) && std::isfinite(latitude);
+// Longitude and latitude in degrees; not known outside the projection's
+// domain, where PROJ gives no finite values.
+struct ground_position {
+    double longitude;
+    double latitude;
+    bool known() const { return std::isfinite(longitude) && std::isfinite(latitude); }
+};
+
+// Where a point in map units lies on the ground.
+ground_position ground_point(const projection &proj, double x, double y) {
+    const PJ_COORD point = proj_trans(proj.east_first, PJ_INV, proj_coord(x, y, 0, 0));
+    return ground_position{point.lp.lam, point.lp.phi};
 }
 
-// The scale of a step of `dx`, `dy` map units from (x, y): its length in
-// metres over its length on the ground; 0 where it cannot be measured.
-double step_scale(const projection &proj, double x, double y, double dx, double dy) {
-    double lon1 = 0.0;
-    double lat1 = 0.0;
-    double lon2 = 0.0;
-    double lat2 = 0.0;
-    if (!ground_point(proj, x, y, lon1, lat1) || !ground_point(proj, x + dx, y + dy, lon2, lat2))
+// The scale of a step of `dx`, `dy` map units from (x, y), which lies at
+// `start` (known) on the ground: its length in metres over its length on
+// the ground; 0 where it cannot be measured.
+double step_scale(const projection &proj, double x, double y, const ground_position &start,
+                  double dx, double dy) {
+    const ground_position end = ground_point(proj, x + dx, y + dy);
+    if (!end.known())
         return 0.0;
     double ground = 0.0;
-    geod_inverse(&proj.ellipsoid, lat1, lon1, lat2, lon2, &ground, nullptr, nullptr);
+    geod_inverse(&proj.geodesic, start.latitude, start.longitude, end.latitude, end.longitude,
+                 &ground, nullptr, nullptr);
     return ground > 0.0 ? std::hypot(dx, dy) * proj.metres_per_unit / ground : 0.0;
 }
 
@@ -93,9 +94,8 @@
 
 map_scale extreme_scale_factor(const std::string &crs, const Cell_head &region) {
     map_scale extreme;
-    proj_objects objects;
     projection proj;
-    if (!prepare(objects, crs, proj))
+    if (!prepare(crs, proj))
         return extreme;
     for (int i = 0; i < net_points; i++)
         for (int j = 0; j < net_points; j++) {
@@ -105,17 +105,16 @@
                 region.west + (region.east - region.west - region.ew_res) * i / (net_points - 1);
             const double y = region.south + region.ns_res +
                              (region.north - region.south - region.ns_res) * j / (net_points - 1);
-            for (const double factor : {step_scale(proj, x, y, region.ew_res, 0.0),
-                                        step_scale(proj, x, y, 0.0, -region.ns_res)}) {
+            const ground_position start = ground_point(proj, x, y);
+            if (!start.known())
+                continue;
+            for (const double factor : {step_scale(proj, x, y, start, region.ew_res, 0.0),
+                                        step_scale(proj, x, y, start, 0.0, -region.ns_res)}) {
                 // Of factors equal but for rounding, the first one found.
                 if (factor > 0.0 &&
                     (!extreme.known ||
-                     std::fabs(factor - 1.0) > std::fabs(extreme.factor - 1.0) + 1e-9)) {
-                    double longitude = 0.0;
-                    double latitude = 0.0;
-                    ground_point(proj, x, y, longitude, latitude);
-                    extreme = map_scale{true, factor, longitude, latitude};
-                }
+                     std::fabs(factor - 1.0) > std::fabs(extreme.factor - 1.0) + 1e-9))
+                    extreme = map_scale{true, factor, start.longitude, start.latitude};
             }
         }
     return extreme;
